CreateZipFromStringLists reports success once every item's name turns up in the saved bundle, without looking at what the entries hold. Two items that differ only in their folder share one entry, so one text is lost and the answer is still true. An entry that reads back damaged also goes unnoticed.

The check after writing should also confirm that each item's entry gives back that item's text, and answer false when it does not or cannot be read. An item without a text list still expects an empty entry, and repeated items with equal text still pass. The stored format stays as it is.

CreateZipFromStringLists saves and closes the kit, fills `listed` through ListZipEntries and returns AllEntriesPresent(aLists, listed). `listed` holds entry names and nothing else, so the result can only say that the names are there. The header promises a bundle that is checked after writing, and a caller who gets true will reasonably assume that the texts are in it too.

The gap can be reached with ordinary input. AddStringListToZip passes rtl::ExtractFileName(aEntryName) to AddFromMemory, and AddFromMemory is declared to add or replace the entry under that name. Two items from different folders with the same file name therefore end up in one entry, and the later text wins.

Take an item "top/R1.step" whose list has the single line "A", followed by "bottom/R1.step" with the line "B". The first call stores "A\r\n" under "R1.step" and the second replaces it with "B\r\n". The archive then lists "R1.step" once, both items find their name, and the present result is true although "A" is gone. With the text compared as well, the first item expects "A\r\n", the entry gives "B\r\n", and the result is false.

One alternative is to look for repeated file names before writing. That would catch this collision, but it would say nothing about an entry whose bytes do not come back, and it would refuse two items that carry the same text, which lose nothing. Reading the entries back answers the question the function is really asked, and the collision falls out of it without a rule of its own.

The comparison has to be on bytes, and the expected bytes must come from the same place as the written ones. At the moment the copy, the SetLineBreak("\r\n") call and Text() sit inside AddStringListToZip. I move them into entryBytes, which AddStringListToZip and the check both use. A list whose own line break is "\n" is then expected with CR LF, exactly as it was stored, and the caller's list still keeps its own setting because the change happens on a copy.

The same goes for an item whose object is no text list. The writing loop currently substitutes an empty rtl::TStringList with a conditional expression. If the check repeated that rule separately, the two could drift apart, so itemText holds it once and returns a reference to either the attached list or a static empty one. Such an item, say "Demo.PCO" with nothing attached, writes an empty entry, expects an empty string back and still gives true.

The new entriesHoldTexts opens the file by name through openBundle, as reading already does, and builds a map from entry name to index. Without the map, each item would need a scan over the archive's entries, which grows badly for a board with many models. Each item is then looked up under its file name, with letter case respected, and the extracted bytes are compared with entryBytes(itemText(aLists, i)).

I keep the name check in front and join the two with &&. A missing name is then settled before any entry is unpacked, and ListZipEntries and AllEntriesPresent remain the steps the header describes. The price is that the archive is opened a second time and an entry is unpacked once for each item in the successful case. The bench that writes and validates a bundle will probably show some extra time; I accept that for a check that covers the content.

An empty item list needs care. The existing comment says that an unreadable file gives false as soon as one item was expected, which means that with no items the answer is true even then. If entriesHoldTexts answered a plain false for a null bundle, that case would change, so it returns aLists.Empty() instead. With items present and an unreadable bundle the name check has already failed.

ExtractToMemory is declared to raise when an item cannot be read, and the header says that reading routines never raise. The try block in CreateZipFromStringLists ends before the check, so an exception there would reach the caller. entriesHoldTexts therefore catches std::exception itself and returns false, which fits the way the write failures just above are answered. I add no message box, since a failed save is silent here as well.

Callers can notice one difference: true becomes false when an entry's text does not match or cannot be read, which includes repeated file names with different texts. By then the bundle has been saved, so the file on disk is already the new one, just as it is today when a name turns out to be missing. The entry names and bytes that are written do not change. Callers that go on to ValidateZipAgainstList or ExtractListFromZip after a true result simply get a stronger assurance. The opening comment needs mending too, because it says that writing and reading share only the file on disk, and the check now also shares the form of an entry's bytes.

A test should pin the collision first: two items with the same file name in different folders give false with different lines and true with equal lines. It should also cover an item with no list attached, a list with "\n" as its line break, and an empty item list, all of which give true. A kit installed through ScopedZipKits whose browser returns altered bytes, or raises in ExtractToMemory, would cover the remaining cases, and both should answer false without an exception reaching the caller.

@@ -1,9 +1,10 @@
 /*
  * Writes named text lists into a zip archive and reads such an archive back to check it. Writing
  * keeps one order: the kit is prepared, each list is added, the archive is saved and closed, and
- * only then is the file opened again by name to compare its entries with the items. The reading
- * routines open the archive through openBundle and turn its null result into their own answer: no
- * names, -1 or false. The file on disk is all that writing and reading share.
+ * only then is the file opened again by name to compare its entries with the items: the names
+ * first, then the text of each entry. The reading routines open the archive through openBundle and
+ * turn its null result into their own answer: no names, -1 or false. Writing and reading share the
+ * file on disk and, for the check, the form of an entry's bytes (entryBytes).
  */
 #include "board_data/StepZipUtils.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/vcl/Dialogs.h"
@@ -31,6 +33,24 @@
     return nullptr;
 }
 
+// The text list attached to an item, or an empty one when its object is no text list. Writing and
+// checking both ask here, so they agree on what the entry of such an item holds.
+const rtl::TStringList& itemText(const rtl::TStringList& aLists, int aIndex)
+{
+    static const rtl::TStringList none{};
+    const rtl::TStringList* text = textOf(aLists.Objects(aIndex));
+    return text ? *text : none;
+}
+
+// The bytes an entry stores for a list: its lines, each ended by CR LF.
+std::string entryBytes(const rtl::TStringList& aList)
+{
+    // The line break is set on a copy, so the caller's list keeps its own.
+    rtl::TStringList text(aList);
+    text.SetLineBreak("\r\n");
+    return text.Text();
+}
+
 // The open bundle, or nothing when it cannot be opened.
 std::unique_ptr<TAbZipBrowser> openBundle(const std::string& aZipFileName)
 {
@@ -43,6 +63,33 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Whether the entry of each item gives back the item's text. Items are cut to their file name just
+// as AddStringListToZip does, so two items from different folders can share one entry; they pass
+// only when their texts are equal.
+bool entriesHoldTexts(const std::string& aZipFileName, const rtl::TStringList& aLists)
+{
+    const auto bundle = openBundle(aZipFileName);
+    // Without items there is no text to miss, even in a bundle that cannot be read.
+    if (!bundle)
+        return aLists.Empty();
+    try {
+        std::unordered_map<std::string, int> indexByName;
+        for (int i = 0; i < bundle->Count(); ++i)
+            indexByName.emplace(bundle->ItemFileName(i), i);
+        for (int i = 0; i < aLists.Count(); ++i) {
+            const auto entry = indexByName.find(rtl::ExtractFileName(aLists[i]));
+            if (entry == indexByName.end())
+                return false;
+            if (bundle->ExtractToMemory(entry->second) != entryBytes(itemText(aLists, i)))
+                return false;
+        }
+    } catch (const std::exception&) {
+        // An entry that cannot be read does not hold its text.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,10 +116,7 @@
 
 void AddStringListToZip(TAbZipKit& aZipKit, const std::string& aEntryName, const rtl::TStringList& aList)
 {
-    // The line break is set on a copy, so the caller's list keeps its own.
-    rtl::TStringList text(aList);
-    text.SetLineBreak("\r\n");
-    aZipKit.AddFromMemory(rtl::ExtractFileName(aEntryName), text.Text());
+    aZipKit.AddFromMemory(rtl::ExtractFileName(aEntryName), entryBytes(aList));
 }
 
 void ListZipEntries(const std::string& aZipFileName, rtl::TStringList& aList)
@@ -112,10 +156,9 @@
         if (!PrepareZipForWriting(*kit, aZipFileName))
             return false;
         for (int i = 0; i < aLists.Count(); ++i) {
-            const rtl::TStringList* text = textOf(aLists.Objects(i));
             // An item whose object is no text list still gets an entry, an empty one, so the check
             // below finds its name.
-            AddStringListToZip(*kit, aLists[i], text ? *text : rtl::TStringList());
+            AddStringListToZip(*kit, aLists[i], itemText(aLists, i));
         }
         kit->Save();
         kit->CloseArchive();
@@ -126,7 +169,9 @@
     // list stays empty and the result is false as soon as one item was expected.
     rtl::TStringList listed;
     ListZipEntries(aZipFileName, listed);
-    return AllEntriesPresent(aLists, listed);
+    // The names come first, so a missing entry is settled before any entry is unpacked. They are not
+    // enough alone: a later item with the same file name replaces the entry of an earlier one.
+    return AllEntriesPresent(aLists, listed) && entriesHoldTexts(aZipFileName, aLists);
 }
 
 int CountZipEntriesWithExt(const std::string& aZipFileName, const std::string& aExt)
